A heartbeat file can't be saved while something that is not a file stands in its place, such as a folder, or while something that is not a folder stands where its containing folder belongs. Nothing removes the obstacle, so every later save for that id fails too, and its heartbeats are lost for good. A file-backed save should recover by itself: move the obstacle out of the way, keep it beside its old place under another name without overwriting anything, and then store the data. Saves that meet no obstacle should give the results they give today.

FileStorage::writeData does two things today. It creates the parent folder of url_ with intermediates, tolerating only kFileWriteFileExistsError, and then it hands the bytes to writeFileAtomically. Both steps assume that the two places involved are either free or already hold the right kind of thing. If that is not so, the function returns false and leaves everything as it was.

That is a permanent failure, not a passing one. A full disk may have room again later, but a folder standing at the file's path is still there on the next save, and so is a regular file standing where the folder belongs. The asynchronous and synchronous updates drop a save failure by contract, so in those cases the only symptom is that the id never accumulates any heartbeats.

Take the id "1:2:ios:ab", whose file is named "heartbeats-1_2_ios_ab", and suppose that a folder of that name exists. Under the present lines createDirectory succeeds, because the parent is already a folder, and writeFileAtomically then has to replace a folder with a file, which the system refuses. writeData returns false, and it returns false again for every later call with any data. In the new code the first attempt fails in the same way, the folder is renamed to "heartbeats-1_2_ios_ab.damaged-1", and the second attempt writes the file and returns true.

The second example is one level up: a regular file named "rerora-heartbeat-storage" stands where the folder belongs. Today createDirectory fails. If its code is the exists error, the failure is tolerated and the write fails next, since the parent is no folder; any other code returns false at once. Either way this blocks all the ids, not just one. With the new code the stray file becomes "rerora-heartbeat-storage.damaged-1", the folder is created with OwnerOnly access, and the write goes through.

The platform layer already has the vocabulary for this. nonFileAt says what stands at a path when it can never be a file, and it does so without opening anything. moveItem never replaces its destination and reports kFileWriteFileExistsError when the name is taken. The settings store follows the same policy, since it sets a damaged property list aside beside itself. I prefer that policy to removeItem, because a folder found at the path may hold something that somebody wants, and this code has no way to judge that.

I look for an obstacle only after a write has failed. The normal save then costs exactly what it costs now, with no additional examination of the path. It also means that I never move something which the atomic write could have replaced by itself. The price is that a failure with another cause, such as a full disk, gets one more attempt before writeData returns false. That is cheap, and the result is still false if the cause persists.

The alternative is to act in readData, where a failed readFile could be classified with isUnusablePlaceError. I decide against it for two reasons. A read that renames things is surprising, and reading already behaves sensibly here, because it gives no data. A read also would not help a caller that only writes. So readData keeps its behaviour, and a comment there says that the write is what clears the place.

The set-aside name is the old name plus ".damaged-" and a number counted from 1. I let moveItem find the first free number instead of checking for existence beforehand, since a check followed by a move leaves a gap in which the name can be taken. Any error other than the exists error ends the search at once, because another number would not cure a missing permission. The search is bounded at 100 names, so a folder full of leftovers cannot turn a save into a long loop; beyond that bound the save fails as it does today.

Concurrency needs care, because each storage has its own serial queue while all the ids share one folder. Suppose two storages both fail on a stray file at the folder's place. Without a lock, the second could examine the path before the first moves the stray file, and then perform its own move after the first has created the real folder, which would carry good heartbeats away. I therefore hold one process-wide mutex over the examination and the move together.

That race also decides what clearPlace returns. The second storage, once it gets the mutex, finds nothing in the way because the first has already dealt with it, and its own retry would now succeed. So clearPlace returns true when the place is clear, whoever cleared it, and false only when an obstacle could not be moved. The mutex does not cover another process doing the same at the same instant. In that narrow case a fresh folder could be moved, but it is still kept beside its place and not deleted.

I limit the move to the file and its immediate parent folder. Anything higher up, such as the Application Support folder itself, is shared with other components and is not for heartbeat code to rename. If an ancestor is not a folder, fileExists does not find the parent, nothing is moved, and the save fails as before. A link at the parent's place that leads nowhere is also left alone, because its target may come back, for example when a volume is mounted again.

The existing pair of create and write becomes a small helper, because it now runs up to twice and the second run needs the folder step as much as the first. Its rules stay the same: the same tolerated code, the same OwnerOnly access, and the same atomic replacement. An absent bundle still becomes empty data, and that conversion stays in writeData. The signature of writeData is unchanged, and false still means a write error, so the controller's updateAsync and swapSync calls need no change. The helpers live in the unnamed namespace, so the header stays as it is.

Tests should pin both obstacles through FileStorage. One creates a folder with a file inside it at the heartbeat path, writes, and expects true, the written bytes from readData, and the inner file intact under the ".damaged-1" name. The other puts a regular file at the folder's place and checks the same for its contents. A third occupies ".damaged-1" beforehand and expects ".damaged-2", with the earlier item untouched. An ordinary write should leave no ".damaged-" entry at all.

One thing still has to be checked: whether any present test provokes a write error by planting a folder or a file in the way. Such a test would now see the save succeed, and it would need an obstacle that really cannot be moved, or a Storage that refuses writes. For users the only visible difference is the recovery itself and the renamed item beside the old place. The stored format and the file's path are unchanged.

@@ -6,16 +6,26 @@
  * the caller's transform returns the next bundle, and saveBundle encodes and writes it. A missing
  * bundle is written as empty data to a file and as a removed key in user defaults, so either way
  * it reads back as no bundle. swapSync also returns the bundle it replaced.
+ *
+ * A file write that fails looks for what can never make way by itself: something other than a file
+ * at the file's path, or something other than a folder where its folder belongs. It moves that
+ * aside, under a ".damaged-<n>" name next to its old place, and writes once more.
  */
 #include "foundation/HeartbeatStorage.h"
 
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/files.h"
 
 namespace ZiruzadaCoreInternal {
 namespace {
+
+// What is set aside keeps its name, followed by this and a number counted from 1.
+constexpr const char* kSetAsideSuffix = ".damaged-";
+// How many numbers are tried before the item is left where it stands.
+constexpr int kMaxSetAsideNames = 100;
 
 // The storages alive, by id. Held weakly: a storage lives as long as its controllers.
 struct LiveStorages {
@@ -32,6 +42,53 @@
   return *storages;
 }
 
+// Held while a place is examined and cleared. The storages of all ids share one folder but not a
+// queue: without it, one could move away the folder another has just made in place of a stray file.
+// Never destroyed, as the live storages are not.
+std::mutex& setAsideMutex() {
+  static std::mutex* const mutex = new std::mutex;
+  return *mutex;
+}
+
+// Moves the item at the path to the first free set-aside name beside it, never replacing an
+// earlier one. False when it could not be moved; it is then still in its place.
+bool setAside(const std::filesystem::path& path) {
+  for (int number = 1; number <= kMaxSetAsideNames; ++number) {
+    std::filesystem::path aside = path;
+    aside += kSetAsideSuffix + std::to_string(number);
+    platform::ErrorPtr error;
+    if (platform::moveItem(path, aside, &error)) return true;
+    // Only a taken name is worth another number; any other failure would meet each of them.
+    if (!error || error->code() != platform::kFileWriteFileExistsError) return false;
+  }
+  return false;
+}
+
+// Sets aside what keeps the file from being written: a non-folder in the place of its folder, or
+// a non-file in its own. Folders further up are not ours to move. True when nothing stands in the
+// way any more, also when another storage has cleared it meanwhile.
+bool clearPlace(const std::filesystem::path& file) {
+  std::lock_guard lock(setAsideMutex());
+  const std::filesystem::path folder = file.parent_path();
+  bool isDirectory = false;
+  if (platform::fileExists(folder, &isDirectory) && !isDirectory) return setAside(folder);
+  if (platform::nonFileAt(file)) return setAside(file);
+  return true;
+}
+
+// Creates the file's folder if need be, then replaces the file atomically.
+bool writeInItsFolder(const std::filesystem::path& file, const platform::Data& data) {
+  platform::ErrorPtr error;
+  // A failed create is tolerated only when its error is the exists error; any other failure
+  // returns false before anything is written.
+  if (!platform::createDirectory(file.parent_path(), /*withIntermediates=*/true, &error,
+                                 platform::DirectoryAccess::OwnerOnly) &&
+      error->code() != platform::kFileWriteFileExistsError) {
+    return false;
+  }
+  return platform::writeFileAtomically(file, data);
+}
+
 }  // namespace
 
 std::filesystem::path FileStorage::fileURL(const std::string& id) {
@@ -50,20 +107,18 @@
 std::optional<platform::Data> FileStorage::readData() {
   // A bundle holds a few dozen short heartbeats.
   constexpr std::size_t kMaxFileLength = std::size_t{1} << 20;
+  // Reading moves nothing: whatever else stands at the path reads as no data, and a write that
+  // fails because of it sets it aside.
   return platform::readFile(url_, kMaxFileLength);
 }
 
 bool FileStorage::writeData(const std::optional<platform::Data>& data) {
-  platform::ErrorPtr error;
-  // A failed create is tolerated only when its error is the exists error; any other failure
-  // returns false before anything is written.
-  if (!platform::createDirectory(url_.parent_path(), /*withIntermediates=*/true, &error,
-                                 platform::DirectoryAccess::OwnerOnly) &&
-      error->code() != platform::kFileWriteFileExistsError) {
-    return false;
-  }
   // A missing bundle is written as empty data, which loadBundle reads back as no bundle.
-  return platform::writeFileAtomically(url_, data ? *data : platform::Data());
+  const platform::Data bytes = data ? *data : platform::Data();
+  if (writeInItsFolder(url_, bytes)) return true;
+  // Only a failed write examines the place, so that an ordinary one costs nothing more. One more
+  // try is enough: after it, the failure has a cause that moving things does not cure.
+  return clearPlace(url_) && writeInItsFolder(url_, bytes);
 }
 
 std::optional<platform::Data> UserDefaultsStorage::readData() {
